On the follow-geometry move pages, changing one part of the start position can discard the other part. When the user picks the start point, the tool axis already specified is overwritten with the axis of the tool display, or with +Z when there is no display. When the user turns the tool by its manipulator, the start point is replaced by a new point at the same place, even if it was picked on geometry.

A specified axis should survive a point pick. The point and axis blocks should be rewritten only when the position really differs, including where subclasses place their own blocks.

The start position lives in two places, the blocks and the tool display, and each handler copies it from the side that changed to the other. The copying is coarser than it should be. A handler that learns about one half of the position also rewrites the other half, even when the user has said nothing about it.

The clearest case is `OnStartPointChanged`. It reads the point from `m_startPoint`, but it takes the axis from `DisplayAxis(m_startToolDisplayDynamic)` and writes that axis into `m_startToolAxis`. This is harmless while block and display agree, but they do not always agree. `OnStartToolAxisChanged` returns early when the point block is empty, so an axis given before the point never reaches the display.

Take an empty point block, a display along (0, 0, 1), and a user who specifies the axis (1, 0, 0) first. The axis event changes nothing outside the block. The user then picks the point (10, 0, 5). Under the present lines `DisplayAxis` answers (0, 0, 1), and `PlaceAxisBlock` puts that direction into the block, so (1, 0, 0) is gone without a word. Under the new lines the handler reads (1, 0, 0) from the block, places it through (10, 0, 5), and gives the same axis to the display.

Without a display it is worse. `DisplayAxis` then answers its default of (0, 0, 1), so each point pick resets the axis to +Z, even on a page where point and axis were both set. Reading the block first cures this case with the same lines.

I keep the display as the fallback for a block that holds no direction, or a zero one. A user who picks only a point on a fresh page then still gets the axis the tool is shown with, as today. One thing still has to be checked: whether a builder for a new move hands out a default start axis. If it does, that default now wins over the display's axis on the first point pick. I expect a new move to start with no direction tag, since the page already treats an unset axis as a normal state.

I also consider the opposite remedy, which is to turn the display as soon as an axis arrives without a point. The point handler could then go on trusting the display. However, that would move a tool that has no specified position yet, and it would do nothing for a page without a display. The axis block is what the user filled in, so it is the better source.

The second loss is in `OnStartToolDisplayMoved`. It calls `SetBlockPoint` and `PlaceAxisBlock` unconditionally, whatever the drag did. A bound point block answers `set_point` by making a new smart point from the coordinates, and the builder takes the tag of that new point. If the user picked the start point on geometry and then only turns the tool, the picked point is replaced by a point made from bare coordinates, and it probably stops following that geometry.

For example, the point block holds a picked point at (10, 0, 5), and the user turns the tool from (0, 0, 1) to (0, 1, 0) about that origin. The present lines call `set_point` with (10, 0, 5) and so swap the tag, although no coordinate changed. The new lines see that the block already stands there and leave it alone, so only the axis block gets a new direction.

An exact comparison would be too strict. The manipulator probably returns its origin and Z axis after some matrix arithmetic, so an untouched coordinate can come back as 10.0000000000001. I therefore accept 1.0e-6 per coordinate for points, and 1.0e-9 per component for directions scaled to unit length. Both limits are far above rounding noise and far below any drag a user means. The comparison is always against the value the block holds, so skipped differences cannot add up into unnoticed drift.

The axis needs a finer rule, because its block shows a direction through a point. If origin and direction both match, nothing is written. If only the direction matches, the tool has moved without turning, and the direction must be made again through the new point. In that case I reuse the vector the block already holds. A drag from (10, 0, 5) to (12, 0, 5) with a display axis of (1e-17, 0, 1) thus keeps (0, 0, 1) in the block instead of the noisy vector.

This means that moving the point still makes a new smart direction, as it does today. Keeping the old direction object would leave the axis drawn at the old place, and `PlaceAxisBlock` promises a direction at the given point. What survives a point change is the direction itself.

I put the comparisons into `SetBlockPoint` and `PlaceAxisBlock` rather than into the drag handler. The curve and part pages call these helpers for their own blocks, and the curve page places its end axis from its end display in the same way, so it gains the same protection. The signatures stay as they are. The only differences for those callers are that writing a position the block already shows no longer makes a new smart object, and that an unchanged direction through a new point is made from the vector the block already holds. The comparison functions need nothing from the class, so they fit in the unnamed namespace next to `FollowBlockSmartUpdate`.

In the drag handler I read the point back from the block after `SetBlockPoint`. If the block kept its point, the axis should pass through that point and not through the manipulator's slightly different origin. `AskBlockPoint` leaves its argument untouched for a block without a point, so the display's origin remains the fallback. The handler still answers `UpdateHandled` even when neither block needed writing, because the event is the page's own.

A test should cover both orders of input: axis then point, expecting the given axis in both block and display, and a point alone, expecting the display's axis. It should repeat a point pick without a display on a page whose axis is not +Z. For drags, it should check that a turn keeps the tag of the point block, that a move changes the point and carries the axis origin along with an unchanged direction, and that a drag event without any movement leaves both tags alone. A small but real move, such as 0.001 in one coordinate, must still be written.

@@ -3,10 +3,13 @@
  * display the user can drag. implement_init makes the builder before the widgets, because the
  * blocks take their first values from it and are bound to its properties. Later update() passes
  * one start event at a time to a handler, which copies the position from the side that changed to
- * the other, and then places the machine at the tool. Subclasses join in by overriding
- * CreateBuilder, CreateComponents and the handlers.
+ * the other, and then places the machine at the tool. A block is written only where it differs from
+ * the new position, so a smart point or direction the user picked is not replaced by a copy of
+ * itself. Subclasses join in by overriding CreateBuilder, CreateComponents and the handlers.
  */
 #include "pathedit/CamUI_FollowGeometryMove.hxx"
+
+#include <cmath>
 
 #include "artisan/FollowMoveBuilders.hxx"
 #include "blocks/Directions.hxx"
@@ -24,6 +27,72 @@
 
 // How a follow page's point and vector blocks follow the geometry they depend on.
 constexpr int FollowBlockSmartUpdate = 2;
+
+// How far apart two positions may be and still count as the same one. A display can give back a
+// position the user left alone with rounding noise in it. The first limit holds for each coordinate
+// of a point, the second for each component of a direction of unit length.
+constexpr double SamePlaceTolerance = 1.0e-6;
+constexpr double SameDirectionTolerance = 1.0e-9;
+
+// What an axis block already shows of a position it is about to be given.
+enum class AxisMatch {
+    None,              // another direction, or no direction at all
+    Direction,         // the same direction through another point
+    OriginAndDirection // the same direction through the same point
+};
+
+bool IsZeroAxis(const Velkor::Vector3& axis) { return axis.x == 0.0 && axis.y == 0.0 && axis.z == 0.0; }
+
+// The test is written so that a value that is not a number counts as different.
+bool IsWithin(const double first[3], const double second[3], double tolerance)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (!(std::fabs(first[i] - second[i]) <= tolerance))
+            return false;
+    }
+    return true;
+}
+
+double LengthOf(const double vector[3])
+{
+    return std::sqrt(vector[0] * vector[0] + vector[1] * vector[1] + vector[2] * vector[2]);
+}
+
+// Compares where the vectors point and not how long they are. A zero vector points nowhere, so it
+// is never the same as another.
+bool IsSameDirection(const double first[3], const double second[3])
+{
+    const double firstLength = LengthOf(first);
+    const double secondLength = LengthOf(second);
+    if (firstLength == 0.0 || secondLength == 0.0)
+        return false;
+    const double firstUnit[3] = {first[0] / firstLength, first[1] / firstLength, first[2] / firstLength};
+    const double secondUnit[3] = {second[0] / secondLength, second[1] / secondLength, second[2] / secondLength};
+    return IsWithin(firstUnit, secondUnit, SameDirectionTolerance);
+}
+
+// A block without a point shows none, whatever coordinates it would answer.
+bool ShowsPoint(const Velkor::UICOMP_point& block, const double at[3])
+{
+    if (block.ask_point_tag() == 0)
+        return false;
+    double held[3];
+    block.ask_point(held);
+    return IsWithin(held, at, SamePlaceTolerance);
+}
+
+AxisMatch MatchAxis(const Velkor::UICOMP_vector& block, const double origin[3], const double along[3])
+{
+    if (block.ask_direction_tag() == 0)
+        return AxisMatch::None;
+    double heldAlong[3];
+    block.ask_direction(heldAlong);
+    if (!IsSameDirection(heldAlong, along))
+        return AxisMatch::None;
+    double heldOrigin[3];
+    block.ask_origin(heldOrigin);
+    return IsWithin(heldOrigin, origin, SamePlaceTolerance) ? AxisMatch::OriginAndDirection : AxisMatch::Direction;
+}
 
 } // namespace
 
@@ -134,23 +203,34 @@
     return true;
 }
 
-// The direction shown is a new smart direction, which the bound builder takes too.
+// A block that already shows this direction through this point keeps its smart direction. Any other
+// block gets a new one, which the bound builder takes too.
 void FollowGeometryMove::PlaceAxisBlock(Velkor::UICOMP_vector* block, const Velkor::Point3& point,
                                         const Velkor::Vector3& axis)
 {
     // A zero vector gives no direction, so the block keeps what it had.
-    if (!block || (axis.x == 0.0 && axis.y == 0.0 && axis.z == 0.0))
+    if (!block || IsZeroAxis(axis))
         return;
     const double origin[3] = {point.x, point.y, point.z};
-    const double along[3] = {axis.x, axis.y, axis.z};
+    double along[3] = {axis.x, axis.y, axis.z};
+    const AxisMatch match = MatchAxis(*block, origin, along);
+    if (match == AxisMatch::OriginAndDirection)
+        return;
+    // Only the point is new, so the direction is made again from the vector the block holds. The
+    // one passed in may carry rounding noise.
+    if (match == AxisMatch::Direction)
+        block->ask_direction(along);
     block->set_direction_tag(DIRECTION_create(origin, along));
 }
 
+// set_point makes a new smart point from bare coordinates. A block that already stands at the point
+// is therefore left alone, so that a point picked on geometry stays the one that was picked.
 void FollowGeometryMove::SetBlockPoint(Velkor::UICOMP_point* block, const Velkor::Point3& point)
 {
     const double at[3] = {point.x, point.y, point.z};
-    if (block)
-        block->set_point(at);
+    if (!block || ShowsPoint(*block, at))
+        return;
+    block->set_point(at);
 }
 
 // Without a display the answer is {0, 0, 1}, a direction PlaceAxisBlock accepts; a zero vector
@@ -171,21 +251,26 @@
     return {origin[0], origin[1], origin[2]};
 }
 
-// The axis comes from the tool display, not from the axis block, which gets a new direction
-// through the new point. With no point set, the result stays as it came in.
+// The axis is the one the axis block holds. The display may not know it yet, because an axis given
+// before the point does not reach the display, and a page without a display has only the block.
+// A block without a direction takes the axis of the display instead. In both cases the block then
+// shows the axis through the new point. With no point set, the result stays as it came in.
 void FollowGeometryMove::OnStartPointChanged(Velkor::OM::UpdateResult& result)
 {
     Velkor::Point3 point;
     if (!AskBlockPoint(m_startPoint, &point))
         return;
-    const Velkor::Vector3 axis = DisplayAxis(m_startToolDisplayDynamic);
+    Velkor::Vector3 axis;
+    if (!AskBlockAxis(m_startToolAxis, &axis) || IsZeroAxis(axis))
+        axis = DisplayAxis(m_startToolDisplayDynamic);
     PlaceAxisBlock(m_startToolAxis, point, axis);
     PlaceToolDisplay(m_startToolDisplayDynamic, &point, &axis, nullptr);
     result = Velkor::OM::UpdateHandled;
 }
 
 // The display is placed by point and axis together, so with only one of them set nothing moves and
-// the result is left alone.
+// the result is left alone. An axis given first waits in its block, where OnStartPointChanged finds
+// it once the point is there.
 void FollowGeometryMove::OnStartToolAxisChanged(Velkor::OM::UpdateResult& result)
 {
     Velkor::Point3 point;
@@ -197,12 +282,17 @@
 }
 
 // Here the display is the source and the blocks are written. It is not placed again, as it already
-// stands where the drag left it.
+// stands where the drag left it. A drag that only turns the tool leaves the point block alone, and
+// one that only moves it keeps the direction of the axis block. The event counts as handled even
+// when neither block had to be written.
 void FollowGeometryMove::OnStartToolDisplayMoved(Velkor::OM::UpdateResult& result)
 {
-    const Velkor::Point3 origin = ManipulatorOrigin(m_startToolDisplayDynamic);
-    SetBlockPoint(m_startPoint, origin);
-    PlaceAxisBlock(m_startToolAxis, origin, DisplayAxis(m_startToolDisplayDynamic));
+    Velkor::Point3 start = ManipulatorOrigin(m_startToolDisplayDynamic);
+    SetBlockPoint(m_startPoint, start);
+    // The block may have kept a point that differs from the manipulator's origin by rounding noise.
+    // The axis goes through the point the block holds; without one, `start` stays as it is.
+    AskBlockPoint(m_startPoint, &start);
+    PlaceAxisBlock(m_startToolAxis, start, DisplayAxis(m_startToolDisplayDynamic));
     result = Velkor::OM::UpdateHandled;
 }
 
